When a line of JSON is refused, the message says what was expected but not where in the line. "expected ',' or '}' after a member" is little help on a long record with many members, although the parser's interface promises to say what was expected where. Have the error text also give the column, counted from 1 in characters, and say so when the trouble is that the line ends there. A bad escape should be located at its backslash, and an object refused as a whole, for its nesting, names or contents, at its opening brace. The existing wording should otherwise stay.

The declaration of parse() says that on a false result `error` tells what was expected where. The code keeps only the first half of that promise. fail() builds "expected " plus its argument, and parse() copies m_error into `error` unchanged. ImportReader passes its line and its error string to this call, so whoever has to mend the input probably gets a message with no place in it. For a short line that is tolerable, but a record with a dozen members has to be searched by eye.

The information already exists when a parse fails. m_rest is the unread end of the line, and each reader takes what it has read off the front. The length of `line` minus the length of m_rest is therefore the offset where reading stopped. The first failure ends the parse, so m_rest still marks that spot when parse() fills in `error`. I can compute the place once, there, and need no new member in the class.

The alternative is to let fail() add the place itself. It has only m_rest, though, and not the start of the line, so the class would need another field and its header would have to change. It would also fix the place before a caller has a chance to correct it. A small function in the unnamed namespace that takes the line and the rest is enough, and fail() keeps its present body.

The number should be a column and not a byte offset. A person counts characters, and a title with accented letters would push a byte offset to the right of the real place. The text before the stopping point should be well-formed UTF-8, because strings are checked as they are read and everything else the grammar accepts is ASCII. Counting every byte except continuation bytes, those of the form 10xxxxxx, then gives the number of characters. A tab counts as one character, which may differ from an editor that expands tabs.

Some failures happen after the reader has moved past the trouble, and a bare offset would mislead there. With `{"a":"b\q"}` the backslash is in column 8, but string() removes it before it calls escape(), so the reported column would be 9 at best. I keep the view from before that removal and put it back when escape() fails. The message about the escape then ends with " at column 8", whichever check inside escape() refused it.

Objects have the same problem on a larger scale. For `{"a":1,"a":2}` namesDiffer() runs after the closing brace is taken, so m_rest is empty. The raw position would be column 14, where the line ends, which wrongly suggests a truncated line. I move m_rest back to the opening brace, and the message becomes "expected one member named 'a' at column 1". Pointing at the second `a` would be nicer, but Members holds no positions, and the message already names the member to look for.

bytesObject() also judges an object it has read completely. In `{"a":{"b":1}}` the inner object is refused because `b` is not a name it knows, and by then reading has reached column 13. The fault belongs to the object that starts in column 6, so both refusals in that function go back there. The nesting check in object() fails just after it takes the brace, so it gets the same treatment. object() has to skip spaces before it remembers its start, otherwise an indented line would be located at its first space.

The end of the line deserves its own words, because a record that was cut off is a likely cause. For `{"a":1` the present text is "expected ',' or '}' after a member". With the change it continues " at column 7, where the line ends". An empty line gives column 1 with the same ending. Failures that go back to a backslash or a brace never get this ending, because m_rest is not empty at those places.

The rest of the contract does not move. The same lines are accepted, the same check fails first, and the text up to the new ending is what it is today, because I only assign m_rest on paths that already return false. The one thing a caller notices is the longer message. Any check that compares the whole error text, and not just its beginning, still has to be looked for and would need the ending added.

Tests should pin the full text for the cases above: the repeated name, the bad escape, the inner object with an unknown name and the truncated record. One more should put an accented letter before the fault, since `{"é":"b\q"}` must also give column 8, where a byte count would give 9. An object nested too deeply should be reported at its own brace. A line that begins with two spaces and repeats a name should give column 3.

@@ -45,6 +45,20 @@
   return true;
 }
 
+// The place in `line` where its unread end `rest` starts, to follow a message: " at column 9".
+// Columns count from 1, one for each character, a tab included.
+std::string position(std::string_view line, std::string_view rest) {
+  std::size_t column = 1;
+  // What has been read is well-formed UTF-8, so every byte except a continuation byte (10xxxxxx)
+  // starts a character: U+00E9 is C3 A9 and moves the column by one.
+  for (const char c : line.substr(0, line.size() - rest.size()))
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  std::string text = " at column " + std::to_string(column);
+  // Tells a line that was cut short from one with a wrong character in it.
+  if (rest.empty()) text += ", where the line ends";
+  return text;
+}
+
 }  // namespace
 
 // After a failure `members` may hold what was read before the error, so it counts only when the
@@ -57,12 +71,14 @@
     if (parser.m_rest.empty()) return true;
     parser.fail("the end of the line after the object");
   }
-  error = parser.m_error;
+  // Nothing is read after the first failure, so m_rest still starts at the trouble.
+  error = parser.m_error + position(line, parser.m_rest);
   return false;
 }
 
 // Keeps the first message, the one nearest the cause, and returns false so that callers can write
-// `... || fail(...)`.
+// `... || fail(...)`. parse() adds the place where m_rest starts, so a reader that has gone past
+// the trouble puts m_rest back to it.
 bool JsonLineParser::fail(const char* what) {
   if (m_error.empty()) m_error = std::string("expected ") + what;
   return false;
@@ -84,10 +100,16 @@
 // Records nest one level at most ({"bytes": ...}); a deeper line is refused before it can use up
 // the stack.
 bool JsonLineParser::object(Members& members) {
+  // The spaces go first, so that `start` is at the '{' itself.
+  skipSpace();
+  const std::string_view start = m_rest;
   if (!expect('{')) return fail("'{' to start an object");
   // The record is depth 1 and {"bytes": ...} in it depth 2; a third '{' is refused before its
   // members are read.
-  if (++m_depth > kMaxDepth) return fail("no object nested more than one level deep");
+  if (++m_depth > kMaxDepth) {
+    m_rest = start;
+    return fail("no object nested more than one level deep");
+  }
   if (expect('}')) return leave();
   // A comma must lead to another member: in {"a":1,} string() meets the '}' and fails.
   do {
@@ -97,7 +119,13 @@
     if (!string(member.first) || !(expect(':') || fail("':' after a name")) || !value(member.second)) return false;
     members.push_back(std::move(member));
   } while (expect(','));
-  return (expect('}') || fail("',' or '}' after a member")) && namesDiffer(members) && leave();
+  if (!expect('}')) return fail("',' or '}' after a member");
+  if (!namesDiffer(members)) {
+    // The whole object is read by now; the message names the member, and the place is the '{'.
+    m_rest = start;
+    return false;
+  }
+  return leave();
 }
 
 // Once the object is whole its names stay where they are, so a set of views finds a repeated one
@@ -134,6 +162,8 @@
 // {"bytes": base64} with an optional "text" and "code_page", which only show the bytes and are
 // not read.
 bool JsonLineParser::bytesObject(Value& value) {
+  // value() has skipped the spaces, so this is at the '{', the place for both failures below.
+  const std::string_view start = m_rest;
   Members members;
   if (!object(members)) return false;
   value.kind = Value::Kind::Bytes;
@@ -141,12 +171,16 @@
   for (const auto& [name, member] : members) {
     // A "bytes" that is no string or not valid base64 falls through to the next test, which
     // refuses it along with unknown names.
-    if (name == "bytes" && member.kind == Value::Kind::String && decodeBase64(member.text, value.text))
+    if (name == "bytes" && member.kind == Value::Kind::String && decodeBase64(member.text, value.text)) {
       haveBytes = true;
-    else if (name != "text" && name != "code_page")
+    } else if (name != "text" && name != "code_page") {
+      m_rest = start;
       return fail("an object of only \"bytes\" (base64), \"text\" and \"code_page\"");
-  }
-  return haveBytes || fail("\"bytes\" (base64) in the object");
+    }
+  }
+  if (haveBytes) return true;
+  m_rest = start;
+  return fail("\"bytes\" (base64) in the object");
 }
 
 bool JsonLineParser::string(std::string& out) {
@@ -159,8 +193,13 @@
     const auto c = static_cast<unsigned char>(m_rest[0]);
     if (c < 0x20) return fail("no control character inside a string");
     if (c == '\\') {
+      const std::string_view start = m_rest;
       m_rest.remove_prefix(1);
-      if (!escape(out)) return false;
+      if (!escape(out)) {
+        // However far escape() got, the place to look at is the backslash.
+        m_rest = start;
+        return false;
+      }
       continue;
     }
     char32_t point = 0;
